The press feedback tests leave gaps. The held button is compared with its expected picture only when PressButton gets four corners, while the Rect16 form goes unchecked, and the flash is seen in a single fill colour. The test of a pointer leaving the button would also pass if PressButton returned at once. Please cover both call forms, a second flash colour, a pointer that moves about inside the button, and one that leaves past each of the four sides. After every press the screen, the heap and the pointer should be checked, so a failure names its case.

PressButton has a simple contract: it shows the button pressed until the mouse button is released or the pointer leaves the rectangle, and then it puts the screen back exactly. The present tests check the held picture in two places, once for PressStyle::Sink and once for PressStyle::Flash. Each one plays a script with a single snapshot, presses at 230,215 and releases without moving the pointer. That is a sound base, but it covers a narrow part of the contract.

The first gap is the call form. The header declares PressButton with four ints and also with a Rect16, and both snapshot tests use the four ints. If the rectangle form swapped two corners, neither snapshot test would notice. I want both forms to go through the same comparison, because the promise to the user is the same for both.

The second gap is the flash colour. Start sets the fill to 12 and the flash test expects 12. The header says the flash uses the fill the caller left set, but an implementation with 12 written into it would pass. With a fill of 5, such an implementation would show 12 at pixel 230,215 where the test now wants 5. So I let Start take the fill, with 12 as its default, and keep it in the fixture for the expected picture.

The third gap matters most to me. The test of the pointer leaving asserts after the call that a mouse button is still down, that the screen equals the earlier one and that the heap holds the same number of blocks. A PressButton that did nothing and returned immediately would satisfy all three. The checks prove that the press does not wait for the release, but they do not prove that anything was shown first.

To close that gap, a script takes a snapshot while the pointer is still in the middle, waits, and only then moves it out. The snapshot has to match the held picture, so the feedback must have been on the screen. After the call I also compare MouseState.X and MouseState.Y with the place the script moved to, which shows that the call lasted until that move. For the left side the script moves to 199,215. A call that returned at once would probably leave MouseState.X at 230 after the next poll, and there would be no picture to read.

For the positions I use one pixel beyond each edge: x 199, x 261, y 199 and y 231. All of them lie outside the rectangle under any reading of its bounds, so the expectation follows directly from the header. I deliberately do not add cases exactly on the right and top edges, because the header does not settle whether a pointer there still counts as inside.

The opposite behaviour needs a test too. A press must survive pointer movement inside the button, and neither snapshot test moves the pointer during the hold. The new script visits 201,201 and then 259,229, which are opposite corners one pixel inside the edges, and takes its snapshot after both moves. If either move ended the press, the polling would stop there and the snapshot would not be written. A tolerance that was too tight on any side would therefore show up.

With four tests comparing held pictures, the expected picture should exist once. At present the sink model is a lambda inside one test and the flash model is a lambda inside the other. I move both into the fixture as Held, with their rules unchanged. Sinking keeps the old pixels from three inside each edge and draws a sunken box of fill 7 around them, out to one pixel beyond the edges. Flashing covers the edges themselves but leaves the bevel line outside them alone.

Repeating cases within one test brings a trap with the snapshot file. If every case writes held.png into the same folder, a case that never reaches its snap command could read the picture of the case before it and pass. Snap therefore deletes the file once it has read it. I prefer this to a separate file name per case, because one name keeps the scripts short and no later case can reuse a name by accident. It needs cstdio for std::remove.

A missing snapshot must also fail cleanly. Snap records the failure and carries on with an empty Snapshot, and Snapshot::At indexes the pixel vector directly. That was less of a concern while each snapshot came from a plain hold, but the new cases exist partly to catch a press that ends early, which is exactly when the file is missing. HeldDifference checks for 640 by 480 pixels first and returns a message otherwise, so the test reports a failure instead of possibly reading past the end of an empty vector.

The checks after a press need the same treatment. TearDown checks the picture, the heap blocks, BadFrees and CursorShown, but it sees only the last case of a test that calls Start several times. The leaving test repeats the first two checks for each case and omits the other two. I put all four in ExpectPutBack, which takes a label. TearDown still calls it, and every case in a loop calls it before the next Start, so no check is lost and the leaving test gains two.

The mouse button that each style uses in the new scripts is a deliberate choice. Sink is pressed with the left button and Flash with the right, which are the pairs the two snapshot tests already use for a held picture. Trying every button with every style would be a different question, and I do not want these tests to mix it with the pointer's position.

The alternative would be to extend the table of the leaving test with snapshot commands. I decided against it because that table probably also holds presses that end without any movement, and those have no held phase to photograph in the middle. Separate tests for moving inside and for leaving past a side let each script keep one shape, and their names say what broke. The Rect16 form goes into the two plain hold tests, where a mistake in its corners shows most directly.

What the tests should pin down is then complete for this purpose: the held picture for both styles and both call forms, the caller's fill in two colours, the press lasting through movement inside, and its end past each of the four sides. I include common/types.h directly because the tests now construct a Rect16 themselves. PressButton does not change, and every expectation comes from its header or from checks that already exist.

@@ -2,10 +2,12 @@
 // of buttons driven by scripted mouse input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "common/types.h"
 #include "input/mouse.h"
 #include "platform/graph.h"
 #include "platform/heap.h"
@@ -224,7 +226,9 @@
  protected:
   static constexpr int X1 = 200, Y1 = 200, X2 = 260, Y2 = 230;
 
-  void Start(const std::string& script) {
+  // Draws the button anew and sets the script going; fill is what a flash has to show.
+  void Start(const std::string& script, uint16_t fill = 12) {
+    flash = fill;
     StartHeadlessGraphics(script, dir.Path);
     PaperScreen();
     DrawBevelBox(X1, Y1, X2, Y2, 9, false);
@@ -233,7 +237,7 @@
     for (int y = Y1 + 3; y <= Y2 - 3; ++y)
       for (int x = X1 + 3; x <= X2 - 3; ++x)
         if ((x + y) % 3 == 0) PutPixel(x, y, (x * y) % 16);
-    SetFillStyle(SolidFill, 12);  // the flash shows this fill
+    SetFillStyle(SolidFill, fill);  // the flash shows this fill
     ResetMouse();
     ShowMouse();
     // Taken once the button is complete and the pointer is on, so that later differences come from
@@ -241,13 +245,29 @@
     before = ScreenPixels();
     blocks = Heap.BlocksInUse;
   }
-  void TearDown() override {
-    // These checks run after each test of the fixture, whichever way the press ended: the saved
-    // picture must be back, its memory freed, and the pointer visible again.
-    EXPECT_EQ(ScreenPixels(), before) << "the button is put back exactly";
-    EXPECT_EQ(Heap.BlocksInUse, blocks);
-    EXPECT_EQ(Heap.BadFrees, 0u);
-    EXPECT_TRUE(MouseState.CursorShown);
+  // Whichever way the press ended, the saved picture must be back, its memory freed, and the
+  // pointer visible again.
+  void ExpectPutBack(const std::string& label) {
+    EXPECT_EQ(ScreenPixels(), before) << label << ": the button is put back exactly";
+    EXPECT_EQ(Heap.BlocksInUse, blocks) << label;
+    EXPECT_EQ(Heap.BadFrees, 0u) << label;
+    EXPECT_TRUE(MouseState.CursorShown) << label;
+  }
+  // Runs after each test of the fixture. A test with several cases also checks after each of them.
+  void TearDown() override { ExpectPutBack("at the end"); }
+
+  // Calls PressButton in either of its forms: with one rectangle or with the four corners.
+  void Push(PressStyle style, bool asRectangle) {
+    if (asRectangle)
+      PressButton(style, Rect16(X1, Y1, X2, Y2));
+    else
+      PressButton(style, X1, Y1, X2, Y2);
+  }
+  static std::string StyleName(PressStyle style) { return style == PressStyle::Sink ? "sink" : "flash"; }
+  // The start of a script: the pointer goes to the middle of the button and a mouse button goes
+  // down, the left one to sink and the right one to flash.
+  static std::string PressAtTheMiddle(PressStyle style) {
+    return std::string("move 230 215\npress ") + (style == PressStyle::Sink ? "left" : "right") + "\n";
   }
   // Pixels lie row by row, 640 to a row, so 230,215 is at 215 * 640 + 230 = 137830.
   int Before(int x, int y) const { return before[static_cast<size_t>(y) * 640 + x]; }
@@ -256,41 +276,95 @@
     // ASSERT_TRUE needs a function without a result, so an unreadable file is recorded here and
     // the test carries on.
     EXPECT_TRUE(ReadSnapshot(dir / name, s)) << name;
+    // The file goes once it is read, so a case that writes no picture cannot pass with the one of
+    // the case before it.
+    std::remove((dir / name).c_str());
     return s;
+  }
+  // What the screen shows at (x, y) while the button is held.
+  int Held(PressStyle style, int x, int y) const {
+    // The flash covers the edges themselves but not the bevel line outside them, so columns 199
+    // and 261 keep their pixels.
+    if (style == PressStyle::Flash) return Within(x, y, X1, Y1, X2, Y2) ? flash : Before(x, y);
+    // The inner area is tested first because it keeps its old pixels, the button's colour 9
+    // included. Only the ring around it turns into a sunken box of fill 7, out to the bevel line
+    // one pixel beyond the edges.
+    if (Within(x, y, X1 + 3, Y1 + 3, X2 - 3, Y2 - 3)) return Before(x, y);
+    if (Within(x, y, X1 - 1, Y1 - 1, X2 + 1, Y2 + 1)) return BevelBoxAt(x, y, X1, Y1, X2, Y2, 7, true, -1);
+    return Before(x, y);
+  }
+  // Compares the whole of held.png with the held button: "" when they agree.
+  std::string HeldDifference(PressStyle style) {
+    Snapshot held = Snap("held.png");
+    // A press that ends too early leaves no picture, and then there are no pixels to look at.
+    if (held.Pixels.size() != 640u * 480u) return "held.png is not a picture of the screen";
+    return SnapshotDifference(held, 0, 0, 639, 479, [&](int x, int y) { return Held(style, x, y); });
   }
   TempDir dir;
   std::vector<uint8_t> before;
   size_t blocks = 0;
+  uint16_t flash = 12;
 };
 
 TEST_F(Press, SinkModeShowsAGreySunkenFaceWithTheCaptionWhileHeld) {
-  // The snapshot falls at 100 ms, halfway through a hold that ends at 200 ms.
-  Start("move 230 215\npress left\nwait 100\nsnap held.png\nwait 100\nrelease\nwait 20\n");
-  PressButton(PressStyle::Sink, X1, Y1, X2, Y2);
-  EXPECT_FALSE(AnyButtonDown()) << "it returns on the release";
-  Snapshot held = Snap("held.png");
-  EXPECT_EQ(SnapshotDifference(held, 0, 0, 639, 479,
-                           [&](int x, int y) {
-                             // The inner area is tested first because it keeps its old pixels, the
-                             // button's colour 9 included. Only the ring around it turns into a
-                             // sunken box of fill 7, out to the bevel line one pixel beyond the
-                             // edges.
-                             if (Within(x, y, X1 + 3, Y1 + 3, X2 - 3, Y2 - 3)) return Before(x, y);
-                             if (Within(x, y, X1 - 1, Y1 - 1, X2 + 1, Y2 + 1))
-                               return BevelBoxAt(x, y, X1, Y1, X2, Y2, 7, true, -1);
-                             return Before(x, y);
-                           }),
-            "");
+  for (bool asRectangle : {false, true}) {
+    const char* label = asRectangle ? "rectangle" : "corners";
+    // The snapshot falls at 100 ms, halfway through a hold that ends at 200 ms.
+    Start("move 230 215\npress left\nwait 100\nsnap held.png\nwait 100\nrelease\nwait 20\n");
+    Push(PressStyle::Sink, asRectangle);
+    EXPECT_FALSE(AnyButtonDown()) << label << ": it returns on the release";
+    EXPECT_EQ(HeldDifference(PressStyle::Sink), "") << label;
+    ExpectPutBack(label);
+  }
 }
 
 TEST_F(Press, FlashModeShowsTheCallersFillWhileHeld) {
-  Start("move 230 215\npress right\nwait 100\nsnap held.png\nwait 100\nrelease\nwait 20\n");
-  PressButton(PressStyle::Flash, X1, Y1, X2, Y2);
-  EXPECT_FALSE(AnyButtonDown());
-  Snapshot held = Snap("held.png");
-  // The flash covers the edges themselves but not the bevel line outside them, so columns 199 and
-  // 261 keep their pixels.
-  EXPECT_EQ(SnapshotDifference(held, 0, 0, 639, 479, [&](int x, int y) { return Within(x, y, X1, Y1, X2, Y2) ? 12 : Before(x, y); }), "");
+  for (bool asRectangle : {false, true}) {
+    const char* label = asRectangle ? "rectangle" : "corners";
+    // Two fills, so that a flash in a colour of its own cannot pass.
+    const uint16_t fill = asRectangle ? 5 : 12;
+    Start("move 230 215\npress right\nwait 100\nsnap held.png\nwait 100\nrelease\nwait 20\n", fill);
+    Push(PressStyle::Flash, asRectangle);
+    EXPECT_FALSE(AnyButtonDown()) << label;
+    EXPECT_EQ(HeldDifference(PressStyle::Flash), "") << label;
+    ExpectPutBack(label);
+  }
+}
+
+TEST_F(Press, TheButtonStaysDownWhileThePointerMovesInsideItsEdges) {
+  for (PressStyle style : {PressStyle::Sink, PressStyle::Flash}) {
+    // The pointer visits two opposite corners, one pixel inside the edges. The snapshot comes after
+    // both moves, so it is written only if neither of them ended the press.
+    Start(PressAtTheMiddle(style) +
+          "wait 50\nmove 201 201\nwait 50\nmove 259 229\nwait 50\nsnap held.png\nwait 50\nrelease\nwait 20\n");
+    PressButton(style, X1, Y1, X2, Y2);
+    EXPECT_FALSE(AnyButtonDown()) << StyleName(style);
+    EXPECT_EQ(HeldDifference(style), "") << StyleName(style);
+    ExpectPutBack(StyleName(style));
+  }
+}
+
+TEST_F(Press, TheButtonIsHeldUntilThePointerPassesAnyOfItsFourSides) {
+  struct Side {
+    const char* Label;
+    int X, Y;
+  };
+  // One pixel beyond each edge, the nearest places that lie outside the button altogether.
+  const Side sides[] = {
+      {"left", X1 - 1, 215}, {"right", X2 + 1, 215}, {"top", 230, Y1 - 1}, {"bottom", 230, Y2 + 1}};
+  for (PressStyle style : {PressStyle::Sink, PressStyle::Flash})
+    for (const Side& side : sides) {
+      const std::string label = StyleName(style) + ", " + side.Label;
+      Start(PressAtTheMiddle(style) + "wait 100\nsnap held.png\nwait 100\nmove " + std::to_string(side.X) + " " +
+            std::to_string(side.Y) + "\nwait 1000\nrelease\n");
+      PressButton(style, X1, Y1, X2, Y2);
+      EXPECT_TRUE(AnyButtonDown()) << label;
+      // The pointer has arrived outside, so the press did not end before that move.
+      EXPECT_EQ(MouseState.X, side.X) << label;
+      EXPECT_EQ(MouseState.Y, side.Y) << label;
+      EXPECT_EQ(HeldDifference(style), "") << label;
+      ExpectPutBack(label);
+    }
 }
 
 TEST_F(Press, TheButtonSpringsBackWhenThePointerLeavesWithTheButtonStillDown) {
@@ -313,10 +387,9 @@
     // The release is still up to a second away, so a button found down here proves that the
     // pointer's position ended the press.
     EXPECT_TRUE(AnyButtonDown()) << c.Label;
-    // TearDown sees only the last case, so the screen and the heap are checked here for each one
-    // before Start draws anew.
-    EXPECT_EQ(ScreenPixels(), before) << c.Label;
-    EXPECT_EQ(Heap.BlocksInUse, blocks) << c.Label;
+    // TearDown sees only the last case, so the screen, the heap and the pointer are checked here
+    // for each one before Start draws anew.
+    ExpectPutBack(c.Label);
   }
 }
 
